The pid reported for a running task is meant to belong to the run started last, but today it is the highest pid. The system hands out low pids again after its highest, so a task running twice can be reported with the older run's pid. Report the run started last, whatever its pid.

A pid can also come back while its earlier run is still followed. Today that run's opener wait carries over to the new run. End the earlier run cleanly first. If its document is still being waited for, log that document as opened.

RunningPid walks runs_ from front to back and keeps the last entry whose task matches. runs_ is a map keyed by pid, so "last" there means the highest pid and not the most recent start. The header promises the last one started, and the two only agree as long as the system keeps handing out rising pids. After the highest pid the system starts again from low ones, and from then on the walk can pick the wrong run.

The result is not internal. The service host copies the pid from RunningPid into the status it gives out for a task. With two runs of the same task alive across the point where pids start over, that status names the older process. Someone who acts on the pid, for instance to look at the process or to end it, then acts on the wrong one.

A concrete case: a task "Backup" is started with pid 32760 and, while that run goes on, again with pid 412. The present loop visits 412 first and 32760 second, so it returns 32760, which is the older run. The new code goes through the pids from the newest start backwards, meets 412 first and returns it. When 412 ends and is forgotten, the next call returns 32760, which is then the only run left. With rising pids, such as 100 and then 200, both versions return 200.

So I need the order of the starts, and the map cannot supply it. The obvious place would be a counter in Run or a second member of ProgramRuns, but both live in the header, and I want to leave the class declaration as it is. The kernel's own start time for each pid would be another source. It means parsing system files, it is only as fine as a clock tick, and it says nothing for the invented pids that a unit test would probably use.

ProgramRuns is already a QObject that owns its readers and timers as children, so I keep the order in one more child. StartOrder is a small file-local class holding a vector of pids. The constructor creates it with the ProgramRuns as parent, so it lives as long as its owner and needs no cleanup of its own. It declares no signals or slots, so it does without Q_OBJECT. For that reason I look it up with dynamic_cast over children() instead of findChild with its type.

The lookup is linear in the number of children, but that costs little. StartOrder is the first child the constructor makes, so it normally sits at the front of the list and is found at once. The vector holds one pid per followed run, which is a small number for a scheduler, so erasing from its middle is no concern either.

The vector and the map have to agree, because RunningPid looks up each pid of the vector with runs_.at. Started adds the pid to the order directly after storing the run, and forget removes it shortly before erasing the run from the map. I use at and not a tolerant find on purpose: a pid in the order without a run would be a programming error, and quietly skipping it would hide that.

Once pids start over, there is a second weak spot in Started. It assigns runs_[started.pid] without asking whether an entry is already there. Normally there is none, because the system does not reuse the pid of a child that has not been reaped. But if the end of a child never reaches this object, its entry stays, and a later start with the same pid overwrites it.

The harm comes from the timer. The timeout lambda captures only this and the pid and calls openerStillBusy with the pid. Say the opener of a document "Bericht" has pid 500, its end is not heard of, and "Backup" is started as an ordinary program with pid 500 before the wait is over. The map entry now belongs to "Backup" and its openerTimer is null, yet the old timer still fires. openerStillBusy finds the entry and calls deleteLater through the null pointer. If the new run were itself an opener, its own wait would be cut short by the old timer instead.

With the new lines Started looks for an earlier run with that pid before it builds the new one. If that run still has an openerTimer, it goes through openerStillBusy, which logs "Bericht" as opened, just as when the wait runs out. I prefer that to dropping the document without a word, since its outcome can no longer be learned and an opener whose outcome is unknown already counts as successful here. Then forget removes the old run, and with it a reader that has finished. A reader whose pipe is still open stays, as the comment in forget explains.

For this to hold, ending a wait must take effect at once. deleteLater alone leaves the timer active until the event loop gets round to deleting it, and in that gap it could still fire for a pid that already belongs to another run. EndWait therefore stops the timer, schedules its deletion and clears the pointer, and does nothing when there is no timer. openerStillBusy and forget both use it, which also replaces two slightly different ways of retiring the same timer. Calling stop from the timer's own timeout is harmless, because a single-shot timer is inactive by then.

One comment has to follow. openerStillBusy says that the opener is followed from here on only so that it is reaped, and that no longer fits a run which Started is about to forget. I reword it so that it speaks of a run that goes on.

Tests should pin down the order with pids that fall: start one task with 32760 and then with 412, expect 412, report the exit of 412 and expect 32760. A run of a different task started in between must not affect the answer. For the returning pid, a test should start an opener, start a program with the same pid inside the wait, and expect one entry for the document as opened. After the wait has passed there should be no further entry, and RunningPid should give the pid for the new task and none for the old one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QTimer>
 
@@ -14,8 +15,47 @@
 
 namespace plandrel {
 
+namespace {
+
+// The pids of the followed programs in the order they were started. The runs themselves are
+// sorted by pid, and the system hands out low pids again once it has reached its highest, so
+// the runs do not tell which of them came last. A child of the ProgramRuns it belongs to.
+class StartOrder final : public QObject {
+public:
+    explicit StartOrder(QObject* runs) : QObject(runs) {}
+
+    // The one that the constructor of `runs` made.
+    static StartOrder& of(const QObject& runs) {
+        const auto& children = runs.children();
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [](QObject* child) { return dynamic_cast<StartOrder*>(child) != nullptr; });
+        return *static_cast<StartOrder*>(*found);
+    }
+
+    void add(pid_t pid) { pids_.push_back(pid); }
+    void remove(pid_t pid) { pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end()); }
+    // Oldest start first; every pid is one of a run still followed.
+    const std::vector<pid_t>& pids() const { return pids_; }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// Ends the wait for an opener, if there is one. The timer is stopped at once: it knows its
+// run by the pid only, and before it is deleted that pid may belong to another run.
+void EndWait(QTimer*& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+}  // namespace
+
 ProgramRuns::ProgramRuns(const ServiceContext& context, ProgramRunsSetup setup, QObject* parent)
-    : QObject(parent), context_(context), setup_(std::move(setup)), forwarder_(setup_.outputSink) {}
+    : QObject(parent), context_(context), setup_(std::move(setup)), forwarder_(setup_.outputSink) {
+    new StartOrder(this);  // owned as a child, found again with StartOrder::of()
+}
 
 ProgramRuns::~ProgramRuns() = default;
 
@@ -23,6 +63,13 @@
     if (started.pid <= 0 || stopped_) {
         if (started.output >= 0) ::close(started.output);
         return;
+    }
+    const auto earlier = runs_.find(started.pid);
+    if (earlier != runs_.end()) {
+        // The pid is in use again, so the earlier run is over although its end was never
+        // heard of. A document still waited for counts as opened, as after the wait.
+        if (earlier->second.openerTimer) openerStillBusy(started.pid);
+        forget(earlier);
     }
     Run run{task, started.throughOpener, nullptr, nullptr};
     if (started.output >= 0) {
@@ -42,6 +89,7 @@
         run.openerTimer->start(setup_.openerWait);
     }
     runs_[started.pid] = run;
+    StartOrder::of(*this).add(started.pid);
 }
 
 void ProgramRuns::Exited(const ChildExit& exit) {
@@ -84,14 +132,14 @@
 void ProgramRuns::openerStillBusy(pid_t pid) {
     const auto found = runs_.find(pid);
     if (found == runs_.end()) return;
-    // It counts as opened; from here on it is followed only so that it is reaped.
-    found->second.openerTimer->deleteLater();
-    found->second.openerTimer = nullptr;
+    // It counts as opened; a run that goes on is followed only so that it is reaped.
+    EndWait(found->second.openerTimer);
     openerOutcome(found->second.task, std::nullopt);
 }
 
 void ProgramRuns::forget(std::map<pid_t, Run>::iterator run) {
-    if (run->second.openerTimer) run->second.openerTimer->deleteLater();
+    EndWait(run->second.openerTimer);
+    StartOrder::of(*this).remove(run->first);
     // An open reader stays until its pipe closes: a program may leave a child behind that
     // still writes, and it must not block on a pipe nobody reads.
     if (run->second.output && run->second.output->finished()) run->second.output->deleteLater();
@@ -105,10 +153,12 @@
 }
 
 std::optional<pid_t> ProgramRuns::RunningPid(const std::string& task) const {
-    std::optional<pid_t> pid;
-    for (const auto& [runPid, run] : runs_)
-        if (run.task == task) pid = runPid;
-    return pid;
+    // From the newest start backwards: the highest pid need not be the last one started.
+    const auto& pids = StartOrder::of(*this).pids();
+    const auto last = std::find_if(pids.rbegin(), pids.rend(),
+                                   [this, &task](pid_t pid) { return runs_.at(pid).task == task; });
+    if (last == pids.rend()) return std::nullopt;
+    return *last;
 }
 
 void ProgramRuns::Stop() {
